GlRecorder::Count can only compare literal text from the start of a call, so a test that cares about a later argument must spell out every argument before it. Let an asterisk in the text given to Count stand for any one argument, or for the rest of a call's name, so that tests can check the values that matter. Text without an asterisk must count as it does today.

Count fetches the recorded calls as text and counts those for which call.rfind(prefix, 0) == 0, which is a literal comparison anchored at the start of the call. That works when the interesting part comes first: "Begin(" counts primitives, and "BeginTexture(" followed by a name counts the uses of one texture. It fails when the interesting argument comes later, because each argument before it must be written out exactly. A test that wants to know how often something is drawn at half alpha has to know every colour involved, or loop over GetCalls and take the strings apart itself.

I want '*' in the text to take everything up to the next parenthesis or comma. These characters already delimit the pieces of a recorded call, so one asterisk covers one argument, or the remainder of a name when it stands before the opening parenthesis. The alternative is a general wildcard or std::regex. A regex would change the meaning of the parentheses that existing callers pass, as in "Begin(", and of the dots in numbers. A wildcard that can run across commas would let a value meant for the fourth argument match in another position, and it would also need backtracking. Stopping at a delimiter keeps the match a single pass over the text.

Take the calls "Color4f(1, 0, 0, 0.5)", "Color4f(0, 0, 1, 0.5)" and "Color4f(0, 0, 1, 1)". Today Count("Color4f(*, *, *, 0.5)") gives 0, because the asterisk is compared as an ordinary character. With the new matching it gives 2. Count("Color4f(") gives 3 both before and after, since text without an asterisk is still compared character by character from the start, and an empty text still counts every call.

The asterisk should require at least one character. Otherwise "PopName(*)" would match "PopName()", which has no argument at all. The same rule means that "Begin*(" counts "BeginTexture(3)" but not "Begin(quads)", which is worth stating in the comment. If no delimiter follows, the match has to fail, and that includes an asterisk placed after the closing parenthesis. The text still only has to match the beginning of a call, so a test that wants exactly 0.5 as the last argument should include the closing parenthesis; without it, 0.55 would match too. An asterisk stops being a literal character, but recorded calls are names and arguments, so probably no caller relies on finding one.

The matching belongs in a small helper beside the other file-local one, and the signature of Count stays as it is, so callers compile unchanged. The comment in Count explains rfind and has to be rewritten, while its examples remain true. A test should pin down the alpha case above, an asterisk in the name such as "Enable*(on)", the refusal to match an empty argument list, and one plain prefix whose count does not move.

@@ -27,6 +27,29 @@
         text += buffer;
     }
     return text + ")";
+}
+
+// Whether the call begins with the pattern. A '*' in the pattern takes everything up to the next
+// parenthesis or comma, so it stands for one argument or for the rest of the name. It must take at
+// least one character: "PopName(*)" does not match "PopName()".
+bool GlRecorderBeginsWith(const std::string& call, const std::string& pattern)
+{
+    std::size_t at = 0;
+    for (const char wanted : pattern)
+    {
+        if (wanted == '*')
+        {
+            const std::size_t end = call.find_first_of("(,)", at);
+            if (end == std::string::npos || end == at)
+                return false;
+            at = end;
+        }
+        else if (at < call.size() && call[at] == wanted)
+            ++at;
+        else
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -412,8 +435,10 @@
 int GlRecorder::Count(const std::string& prefix) const
 {
     const std::vector<std::string>& all = GetCalls();
-    // rfind from position 0 can match only at the start. "Begin" therefore also counts
-    // BeginTexture, "Begin(" counts primitives alone, and an empty prefix counts every call.
-    return static_cast<int>(
-        std::count_if(all.begin(), all.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
-}
+    // The prefix can match only at the start. "Begin" therefore also counts BeginTexture, "Begin("
+    // counts primitives alone, and an empty prefix counts every call. A '*' stands for any one
+    // argument: "Color4f(*, *, *, 0.5)" counts the colours with that alpha, whatever their red,
+    // green and blue.
+    const auto matches = [&](const std::string& call) { return GlRecorderBeginsWith(call, prefix); };
+    return static_cast<int>(std::count_if(all.begin(), all.end(), matches));
+}
